Opening a make-up category on the mother's face does not show which item she already has on. If her blush or lipstick was set by the scene data, or the category's highlight has been cleared since the item was chosen, the strip opens with nothing marked, so the child cannot tell which button matches her face. When a category is opened and she wears one of its items, that item's highlight should be lit. A highlight that is already right should stay, and a category in which she wears nothing should open as it does today. Tapping items must work as before.

GridSelectionMakeUp does three things today: it plays the tap sound, asks OpenStrip for the strip, and, if one opened, hides Hand1 and schedules OtherHandOn after 1.2 seconds. It never looks at the mother's face or at the highlights. According to the comment at the top, a highlight is found by Begin, and Begin is reached from an item tap. So a highlight records the last item tap, not what she is wearing.

The two can drift apart in two ways. The worn component has an item field that scene data can fill, so a layer can show an item nobody has tapped. The controller also has operations such as FalseLipsShine that turn a category's highlights off while the make-up stays on. In both cases the strip opens unmarked over a face that is already made up.

The right moment to put this right is when the strip opens. Lighting highlights at the start of the scene would cover the first case but not the second, and relighting inside the clearing operations would defeat their purpose. Working it out on opening covers both, and it needs no stored "last item", which could go stale in the same way the highlight does. The face itself is the source of truth.

To read the face I need to know which objects belong to a category and which sprite list each one draws from. Categories() has the highlights and the sprite lists, but not the layers. That knowledge sits in the handlers, as calls like kit::Wear(Blush.get(), ItemSprite(Blushes, num)). If I wrote a second list just for reading, it could disagree with the handlers unnoticed. So I put the mapping in one file-local function, LayersOf, and let the handlers dress her through it by way of Dress. Wearing and recognising then always use the same pairs.

Dress has to behave exactly like the calls it replaces. It takes element num - 1 of each list, which is what ItemSprite returns, and passes it to kit::Wear. It runs at the same point in each handler, so sounds, tints, bursts and the hiding of Hand2 keep their order. Where a category has two layers, the table keeps the present sequence: CloseEyeShade before Eyeshade, and Lense1 before Lense2. The range check stays with Begin, which has already returned early for a refused number.

Extending the Category struct with layers would be the more obvious design, but that struct belongs to the shared board, and the mother's room uses the board as well. Only the makeover needs the layers here, so a small FaceLayer struct beside the index enum is enough. The members it points to are public, so plain functions taking a const MomMakeOver& can reach them.

Reading a layer has a few traps. The worn component keeps its item when its object is deactivated, and an active object is what means "worn", so SpriteOn returns nothing for an inactive object. I test the object's own active flag instead of the hierarchy's, because hiding a parent does not change what she has chosen. An object without the worn component is dressed through its own sprite or image, so SpriteOn reads the resource there, but only when that part is enabled and not fully transparent.

An empty name must never count as a match. Otherwise an empty entry in a sprite list would match a bare layer and light a highlight for nothing. Wears therefore requires a non-empty sprite on every layer of the category, equal to the list entry at the same position. For eye shadow, both the open-eye and the closed-eye layer have to point to the same item, and for lenses both eyes do. If the two layers disagree, there is no single item to mark, and I leave the highlights alone.

Two items can share one picture. Suppose elements 2 and 4 of Blushes name the same sprite and the child tapped item 4. A search that simply takes the first match would move the highlight to item 2 when the category is opened again. ItemToLight avoids this: if a matching item already has an enabled highlight, it returns 0 and nothing changes. If none of the matches is lit, it returns the first one that has a highlight image.

Take Blushes as "b1", "b2", "b3", with the Blush layer active and wearing "b2", and every blush highlight off. Today GridSelectionMakeUp(1) plays the sound, opens the strip and swaps the hands, and all three highlights stay off. With the new lines the index is 0, LayersOf returns Blush with Blushes, the second element matches, ItemToLight returns 2, and Highlight lights the second one. If that highlight is already on, ItemToLight returns 0 and the result is the same as today.

Now take the same lists with the Blush object inactive, even though its component still holds "b2". SpriteOn returns an empty view, no element matches, and ItemToLight returns 0. The strip opens and the hands swap exactly as they do now. The same holds when she wears a sprite that is not in the list at all: I neither guess nor clear anything, because opening a category is not a reason to switch off a highlight that something else lit.

The number needs one guard. OpenStrip accepts a number according to the strips in the scene data, and the list of categories is fixed in code, so a scene with an extra strip could open one that has no category. I compare num - 1 with the size of the category list before using it, and such a strip simply opens without a highlight. A refused number still returns before any of this. The mapping from strip to category relies on the enum following the order of the category buttons, as its comment says, and the scene data should still be checked against that.

The cost is small. Opening a category walks one highlight list and compares a few strings, once per tap. The string views returned by SpriteOn refer to live objects and are compared at once, so none of them outlives its source. The comments at the top and above Categories() also need to mention the new reader and the new table, since adding a category now means filling in LayersOf too.

A test should dress her with a lipstick, clear the lipstick highlights, open that category and expect the worn item's highlight to be the one that is lit. It should do the same with a blush preset on its layer and no tap, and check that a bare category opens with every highlight still off. One case should give two items the same sprite and confirm that the tapped one stays lit after reopening. Eye shadow and lenses deserve a case each, because they are the categories with two layers. Existing checks on the hands and on refused numbers should hold without changes.

@@ -1,12 +1,18 @@
 /*
  * Turns taps on category and item buttons into changes of the mother's face. A category tap goes
- * through GridSelectionMakeUp, which opens the strip and swaps the first hand hint for the second.
+ * through GridSelectionMakeUp, which opens the strip, lights the highlight of the item she already
+ * wears from it and swaps the first hand hint for the second.
  * An item tap goes to its category's handler, which first calls Begin and stops if the item is
  * refused. Begin finds the highlights through Categories(), so that table, the index enum and the
- * registered handler names have to agree. The base DecorBoard supplies the strips, item checks and
+ * registered handler names have to agree. LayersOf() says which layers of the face a category fills;
+ * the handlers dress her through it and the highlight of a worn item is found through it, so its
+ * sprite lists have to be those of Categories(). The base DecorBoard supplies the strips, item checks and
  * shared sounds.
  */
 #include "activities/mother/makeover.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/feedback.h"
 #include "kit/remarks.h"
@@ -74,9 +80,79 @@
 namespace {
 // Indices into Categories(), in the order of the category buttons.
 enum { kBlush, kEyeShade, kBrows, kLips, kEarrings, kLenses, kNecklace };
+
+/// One layer of the face and the sprites it can show: item n is element n - 1.
+struct FaceLayer {
+    const cc::ObjectRef* object;
+    const std::vector<std::string>* sprites;
+};
+
+// The layers a category fills, in the order they are dressed. The entries point into `mom` and are
+// valid only as long as it lives.
+std::vector<FaceLayer> LayersOf(const MomMakeOver& mom, int category) {
+    switch (category) {
+        case kBlush:
+            return {{&mom.Blush, &mom.Blushes}};
+        case kEyeShade:
+            return {{&mom.CloseEyeShade, &mom.CloseShades}, {&mom.Eyeshade, &mom.EyeShades}};
+        case kBrows:
+            return {{&mom.EyeBrow, &mom.EyeBrows}};
+        case kLips:
+            return {{&mom.LipSticks, &mom.Lipsstick}};
+        case kEarrings:
+            return {{&mom.Earings, &mom.Earing}};
+        case kLenses:
+            return {{&mom.Lense1, &mom.Lenses}, {&mom.Lense2, &mom.Lenses}};
+        case kNecklace:
+            return {{&mom.Neclace, &mom.Neclaces}};
+        default:
+            return {};
+    }
+}
+
+// Puts item `num` on every layer of the category. Begin has checked the number.
+void Dress(const MomMakeOver& mom, int category, int num) {
+    for (const FaceLayer& layer : LayersOf(mom, category))
+        kit::Wear(layer.object->get(), (*layer.sprites)[static_cast<std::size_t>(num - 1)]);
+}
+
+// The sprite a layer shows now, empty for none. A Worn component keeps its item while its object is
+// inactive, so the active flag decides first. A layer without one carries the sprite or image itself.
+std::string_view SpriteOn(const cc::ObjectRef& layer) {
+    const cc::Object* o = layer.get();
+    if (!o || !o->activeSelf()) return {};
+    if (const kit::Worn* worn = o->Get<kit::Worn>()) return worn->item;
+    if (o->sprite && o->sprite->enabled && o->sprite->color.a > 0) return o->sprite->resource;
+    if (o->image && o->image->enabled && o->image->color.a > 0) return o->image->resource;
+    return {};
+}
+
+// Whether every layer shows element `i` of its list. An empty name is no item, so a bare layer never
+// matches.
+bool Wears(const std::vector<FaceLayer>& layers, std::size_t i) {
+    return !layers.empty() && std::all_of(layers.begin(), layers.end(), [i](const FaceLayer& layer) {
+        const std::string_view shown = SpriteOn(*layer.object);
+        return !shown.empty() && i < layer.sprites->size() && shown == (*layer.sprites)[i];
+    });
+}
+
+// The number of the worn item whose highlight is missing, or 0 when there is nothing to light. Two
+// items may share a sprite: if either is lit already, that one was tapped and stays.
+int ItemToLight(const std::vector<FaceLayer>& layers, const std::vector<cc::ObjectRef>& shine) {
+    int found = 0;
+    for (std::size_t i = 0; i < shine.size(); ++i) {
+        if (!Wears(layers, i)) continue;
+        const cc::Object* mark = kit::At(shine, static_cast<int>(i));
+        if (!mark || !mark->image) continue;
+        if (mark->image->enabled) return 0;
+        if (found == 0) found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
 }  // namespace
 
-// Begin indexes this list with the enum above, so rows must keep its order. The entries point into
+// Begin and GridSelectionMakeUp index this list in the order of the enum above, so rows must keep
+// that order, and a new row needs its layers in LayersOf. The entries point into
 // this object's own members and are valid only as long as it lives. Eye shadow has two sprite
 // lists because one item number dresses both the open and the closed eye.
 std::vector<kit::DecorBoard::Category> MomMakeOver::Categories() const {
@@ -115,6 +191,14 @@
     SoundsPlay();
     // The tap sounds even if no strip opens, but the hands then stay as they are.
     if (!OpenStrip(num)) return;
+    // The highlight may be missing although she wears an item: the scene data can dress her, and the
+    // False...Shine operations clear highlights without undressing her. The scene data sets the
+    // number of strips, so one without a category just opens.
+    const std::vector<Category> categories = Categories();
+    if (const auto index = static_cast<std::size_t>(num - 1); index < categories.size()) {
+        const std::vector<cc::ObjectRef>& shine = *categories[index].shine;
+        if (const int worn = ItemToLight(LayersOf(*this, num - 1), shine)) Highlight(shine, worn);
+    }
     kit::SetActive(Hand1, false);
     Invoke("OtherHandOn", 1.2f);
 }
@@ -136,7 +220,7 @@
     // Blush, lipstick and necklace are answered by one of the mother's remarks; the other four
     // handlers use AppreciationPlay.
     MomSays();
-    kit::Wear(Blush.get(), ItemSprite(Blushes, num));
+    Dress(*this, kBlush, num);
     kit::SetActive(Nextbtn, true);
     ParticlesPlay();
     kit::SetActive(Hand2, false);
@@ -154,8 +238,7 @@
     }
     // Both layers take the same number, so the shade on the closed lids matches the one on the
     // open eyes.
-    kit::Wear(CloseEyeShade.get(), ItemSprite(CloseShades, num));
-    kit::Wear(Eyeshade.get(), ItemSprite(EyeShades, num));
+    Dress(*this, kEyeShade, num);
     ParticlesPlay();
     kit::SetActive(Hand2, false);
 }
@@ -163,7 +246,7 @@
 void MomMakeOver::ChangesEyeBrows(int num) {
     if (!Begin(kBrows, num)) return;
     AppreciationPlay();
-    kit::Wear(EyeBrow.get(), ItemSprite(EyeBrows, num));
+    Dress(*this, kBrows, num);
     ParticlesPlay();
     kit::SetActive(Hand2, false);
 }
@@ -174,7 +257,7 @@
     // Her own lips are made transparent, not inactive, so the object itself stays active beneath
     // the new layer.
     kit::Tint(OldLipstick.get(), {1, 1, 1, 0});
-    kit::Wear(LipSticks.get(), ItemSprite(Lipsstick, num));
+    Dress(*this, kLips, num);
     MomSays();
     kit::SetActive(Hand2, false);
 }
@@ -182,7 +265,7 @@
 void MomMakeOver::ChangesEarings(int num) {
     if (!Begin(kEarrings, num)) return;
     AppreciationPlay();
-    kit::Wear(Earings.get(), ItemSprite(Earing, num));
+    Dress(*this, kEarrings, num);
     ParticlesPlay();
     kit::SetActive(Hand2, false);
 }
@@ -194,15 +277,14 @@
     kit::SetActive(Lense2, true);
     kit::Tint(OldLense1.get(), {1, 1, 1, 0});
     kit::Tint(OldLense2.get(), {1, 1, 1, 0});
-    kit::Wear(Lense1.get(), ItemSprite(Lenses, num));
-    kit::Wear(Lense2.get(), ItemSprite(Lenses, num));
+    Dress(*this, kLenses, num);
     // Lenses and lipstick are the two handlers that finish without ParticlesPlay.
     kit::SetActive(Hand2, false);
 }
 
 void MomMakeOver::Neclacechange(int num) {
     if (!Begin(kNecklace, num)) return;
-    kit::Wear(Neclace.get(), ItemSprite(Neclaces, num));
+    Dress(*this, kNecklace, num);
     ParticlesPlay();
     MomSays();
     kit::SetActive(Hand2, false);
